Several music window tests count rows or stored paths where they mean to say which ones. The song-change test claims that only the marked rows are rewritten, but its playlist has two songs and both are marked, so rewriting the whole list would pass as well. Its model signal handlers also stay connected when the test body is left early. Make that test able to catch a needless rewrite, even if it has to run in a suite of its own. The level, restart and import tests should check which rows or paths remain at the places where they now only count them.

The test I worry about most is `ASongChangeRewritesOnlyTheMarkedRows`. Its comment says that a song change rewrites the two marked rows in place, because touching more than that sends a screen reader through the list again. What it measures is weaker: three counters for inserted, deleted and changed rows, and the last one only has to satisfy `EXPECT_GE(changes.changed, 3)`.

The playlist in that test holds 第一首 and 第二首 and nothing else. Going from the first to the second song changes the marker on both rows, so "the marked rows" and "all rows" are the same set. No assertion on this data could tell them apart, however strict the counter is.

Take a window that rewrites every row on each key. Ctrl+Page Down produces two `row-changed` signals, and the pause produces two more. The counter reaches 4, the bound of 3 is met, nothing is inserted or deleted, and the test passes. The correct behaviour gives 2 for the song change and 1 for the pause, which is 3 in total, and that passes too.

Two things are therefore needed: songs that take no part in the change, and a record of row numbers instead of a total. I give the playlist two more songs, 终曲一 and 终曲二, and start at 第二首. The next song is then 终曲一, so the marker moves between rows 1 and 2, while row 0 above and row 3 below have to stay untouched. With this data the window that rewrites everything reports rows 0 to 3 where the test expects 1 and 2, and it fails.

The fixture already has a virtual `InitialMusic()` for the music group written before the window opens, so overriding it is the natural way to get a longer playlist. The alternative is to add songs through the Ctrl+O dialog inside the test, but that brings a modal chooser and its focus handling into a test about something else. The price of the override is a separate fixture class, because googletest wants one class per suite. I keep the `MusicWindow` prefix in its name, so a prefix filter still selects it.

The names of the extra songs are chosen with some care. They sort after 第一首 and 第二首, and they are also stored after them. The expected row numbers therefore do not depend on whether the playlist keeps its stored order or is sorted by name. The files live in a `TempDir` that belongs to the fixture object, so they are still there during `TearDown` and disappear afterwards.

For the record itself I use a `std::set<int>` filled from the path that `row-changed` passes. A set is better than an exact count here, because the toolkit may signal the same row more than once for one rewrite, and that is harmless. Taking the set empties it, so each key press is judged separately: rows 1 and 2 for the next song, the same two for the previous song, and row 1 alone for the pause. Together these still require at least three signals, so the old lower bound is not lost.

There is also a lifetime problem in the same place. `changes` is a local variable, and its address goes to three signal handlers that are disconnected by a loop further down. Between the two, `Rows().at(1)` can throw when the list is shorter than expected. The loop is then skipped and the handlers keep pointing into a dead stack frame. Closing the window afterwards probably clears the list, which would write through those pointers and turn a clear failure into a crash.

Tying the connections to the object's lifetime removes that. The constructor connects, and the destructor disconnects on every way out of the test. The object also holds a reference to the model, so disconnecting is valid even if the list were to swap its model in the meantime. I see no reason to keep the disconnect loop as well.

One consequence is that the handlers are still connected when Backspace refills the list at the end. That does no harm, because the inserted and deleted counts are checked before that key. I pause last, as the test does today, so the overview row has a stable marker, now `Ⅱ 播放列表（4首）`, and the song cannot run out while the last checks are made.

The level test has the same habit on a smaller scale. After the trip to the forum and back it expects 2 rows, and after leaving the album it expects 3. Two wrong rows under the right label would pass. The rows are known in both places, so I compare them in full: `A 段` and `b 段` in the album, and then the playlist, 晨曲 and the hotkey row in the overview.

The restart test appends a file, deletes it from disk and opens the window again. It then looks for 2 songs in the overview and 2 paths in the settings after closing. Suppose the start dropped 第一首 and kept the vanished copy. The overview would still say `播放列表（2首）` and the stored list would still have size 2, so every check would hold. I open the playlist and compare both rows by name. I also compare the stored paths with `kept`, the list read just before the copy was appended. Both lists are written by the window at close, so I do not need to assume how it spells a path.

In the import test, three stored paths do not show that the picked file is the third one. I check the last component of that path, `第二首.ogg`, instead of the whole path, because the chooser may normalise the folder part. After the same folder is imported twice I compare the complete overview, which also shows that 晨曲 is still in its place. The empty folder and the cancelled dialog then have to leave exactly that overview. After the cancel, the stored playlist and album folders must also equal what was read before it.

None of this changes what the program is asked to do, and each equality covers the count it replaces. The one expectation I infer instead of reading it from an assertion is that untouched songs really cause no `row-changed` signal. The test's name and comment promise it, and the remark "pause: one row changes" says the same. If it fails, it has found what the test was written for.

@@ -12,7 +12,10 @@
 #include <gtk/gtk.h>
 #include <wx/listbox.h>
 
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace musicui {
 namespace {
@@ -75,11 +78,12 @@
     EXPECT_NE(Label(), U("专辑 - 晨曲"));
     Press(GDK_KEY_2, GDK_MOD1_MASK);
     EXPECT_EQ(Label(), U("专辑 - 晨曲"));
-    EXPECT_EQ(Rows().size(), 2u);
+    EXPECT_EQ(Rows(), (std::vector<wxString>{U("A 段"), U("b 段")}));
     Press(GDK_KEY_BackSpace);
     Press(GDK_KEY_BackSpace);  // at the overview Backspace does nothing
     EXPECT_EQ(Label(), U("本地音乐"));
-    EXPECT_EQ(Rows().size(), 3u);
+    EXPECT_EQ(Rows(), (std::vector<wxString>{U("播放列表（2首）"), U("专辑：晨曲（2首）"),
+                                             U("启用全局热键：已关闭")}));
 }
 
 TEST_F(MusicWindow, APlayingSongIsMarkedAndTheStatusFollowsIt) {
@@ -112,47 +116,89 @@
     EXPECT_TRUE(SplitStatus(Status()).song.StartsWith(U("已停止：第二首 ["))) << Status();
 }
 
-// Counts what happens to the list's rows in the toolkit's model.
-struct ModelChanges {
-    int inserted = 0, deleted = 0, changed = 0;
+// The same window with two more songs in the playlist, so that it has rows
+// a song change must leave alone.
+class MusicWindowLongPlaylist : public MusicWindowTest {
+protected:
+    MusicSettings InitialMusic() const override {
+        MusicSettings music = MusicWindowTest::InitialMusic();
+        for (const char* name : {"终曲一.wav", "终曲二.wav"}) {
+            music.playlistPaths.push_back(
+                wxString::FromUTF8(qtest::MakeMedia(more_.path(), name, qtest::MediaKind::Wav, kSongSeconds)));
+        }
+        return music;
+    }
+
+private:
+    qtest::TempDir more_;
+};
+
+// Records what the toolkit's model reports about the list's rows while the
+// object lives: how many come and go, and which ones are rewritten.
+class ModelChanges {
+public:
+    explicit ModelChanges(GtkTreeModel* model) : model_(model) {
+        g_object_ref(model_);
+        ids_[0] = g_signal_connect(model_, "row-inserted", G_CALLBACK(&ModelChanges::OnInserted), this);
+        ids_[1] = g_signal_connect(model_, "row-deleted", G_CALLBACK(&ModelChanges::OnDeleted), this);
+        ids_[2] = g_signal_connect(model_, "row-changed", G_CALLBACK(&ModelChanges::OnChanged), this);
+    }
+    ~ModelChanges() {
+        for (gulong id : ids_) g_signal_handler_disconnect(model_, id);
+        g_object_unref(model_);
+    }
+    ModelChanges(const ModelChanges&) = delete;
+    ModelChanges& operator=(const ModelChanges&) = delete;
+    int Inserted() const { return inserted_; }
+    int Deleted() const { return deleted_; }
+    // The rows rewritten since the last call.
+    std::set<int> TakeRewritten() { return std::exchange(rewritten_, {}); }
+
+private:
     static void OnInserted(GtkTreeModel*, GtkTreePath*, GtkTreeIter*, gpointer self) {
-        ++static_cast<ModelChanges*>(self)->inserted;
-    }
-    static void OnDeleted(GtkTreeModel*, GtkTreePath*, gpointer self) { ++static_cast<ModelChanges*>(self)->deleted; }
-    static void OnChanged(GtkTreeModel*, GtkTreePath*, GtkTreeIter*, gpointer self) {
-        ++static_cast<ModelChanges*>(self)->changed;
-    }
+        ++static_cast<ModelChanges*>(self)->inserted_;
+    }
+    static void OnDeleted(GtkTreeModel*, GtkTreePath*, gpointer self) { ++static_cast<ModelChanges*>(self)->deleted_; }
+    static void OnChanged(GtkTreeModel*, GtkTreePath* path, GtkTreeIter*, gpointer self) {
+        static_cast<ModelChanges*>(self)->rewritten_.insert(gtk_tree_path_get_indices(path)[0]);
+    }
+    GtkTreeModel* model_;
+    gulong ids_[3] = {};
+    int inserted_ = 0, deleted_ = 0;
+    std::set<int> rewritten_;
 };
 
 // A song change in the playlist rewrites the two marked rows in place: no
 // row is removed or added (a refill would replace all of them and send the
-// screen reader through the list again), and the selection follows the
-// playing song as before.
-TEST_F(MusicWindow, ASongChangeRewritesOnlyTheMarkedRows) {
+// screen reader through the list again), the rows above and below are left
+// alone, and the selection follows the playing song as before.
+TEST_F(MusicWindowLongPlaylist, ASongChangeRewritesOnlyTheMarkedRows) {
     OpenWindow();
     Press(GDK_KEY_Return);  // the playlist
-    Press(GDK_KEY_Return);  // plays 第一首
-    ASSERT_TRUE(PumpUntil([&] { return Rows().at(0) == U("▶ 第一首 | 播放列表"); })) << Rows().at(0);
+    Select(1);
+    Press(GDK_KEY_Return);  // plays 第二首
+    ASSERT_TRUE(PumpUntil([&] { return Rows().at(1) == U("▶ 第二首 | 播放列表"); })) << Rows().at(1);
     GtkTreeModel* model = gtk_tree_view_get_model(GTK_TREE_VIEW(frame->MainList()->GetConnectWidget()));
     ASSERT_TRUE(model);
-    ModelChanges changes;
-    gulong ids[] = {
-        g_signal_connect(model, "row-inserted", G_CALLBACK(&ModelChanges::OnInserted), &changes),
-        g_signal_connect(model, "row-deleted", G_CALLBACK(&ModelChanges::OnDeleted), &changes),
-        g_signal_connect(model, "row-changed", G_CALLBACK(&ModelChanges::OnChanged), &changes),
-    };
+    ModelChanges changes(model);
     Press(GDK_KEY_Page_Down, GDK_CONTROL_MASK);  // the next song
-    EXPECT_EQ(Rows(), (std::vector<wxString>{U("第一首 | 播放列表"), U("▶ 第二首 | 播放列表")}));
+    EXPECT_EQ(Rows(), (std::vector<wxString>{U("第一首 | 播放列表"), U("第二首 | 播放列表"),
+                                             U("▶ 终曲一 | 播放列表"), U("终曲二 | 播放列表")}));
+    EXPECT_EQ(Selection(), 2);
+    EXPECT_EQ(changes.TakeRewritten(), (std::set<int>{1, 2}));
+    Press(GDK_KEY_Page_Up, GDK_CONTROL_MASK);  // and back
+    EXPECT_EQ(Rows(), (std::vector<wxString>{U("第一首 | 播放列表"), U("▶ 第二首 | 播放列表"),
+                                             U("终曲一 | 播放列表"), U("终曲二 | 播放列表")}));
     EXPECT_EQ(Selection(), 1);
+    EXPECT_EQ(changes.TakeRewritten(), (std::set<int>{1, 2}));
     Press(GDK_KEY_Home, GDK_CONTROL_MASK);  // pause: one row changes
     EXPECT_EQ(Rows().at(1), U("Ⅱ 第二首 | 播放列表"));
-    for (gulong id : ids) g_signal_handler_disconnect(model, id);
-    EXPECT_EQ(changes.inserted, 0);
-    EXPECT_EQ(changes.deleted, 0);
-    EXPECT_GE(changes.changed, 3);
+    EXPECT_EQ(changes.TakeRewritten(), (std::set<int>{1}));
+    EXPECT_EQ(changes.Inserted(), 0);
+    EXPECT_EQ(changes.Deleted(), 0);
     // Going back a level is a real refill.
     Press(GDK_KEY_BackSpace);
-    EXPECT_EQ(Rows().at(0), U("Ⅱ 播放列表（2首）"));
+    EXPECT_EQ(Rows().at(0), U("Ⅱ 播放列表（4首）"));
 }
 
 TEST_F(MusicWindow, CtrlKeysStepSongsAndSetVolumeAndPosition) {
@@ -297,14 +343,18 @@
     // The server group of the profile is still there.
     EXPECT_NE(profile->settingsText().find("[server]"), std::string::npos);
 
+    const std::vector<wxString> kept = saved.playlistPaths;
     saved.playlistPaths.push_back(wxString::FromUTF8(gone));
     ASSERT_TRUE(SaveMusicSettings(Store(), saved));
     ASSERT_TRUE(wxRemoveFile(wxString::FromUTF8(gone)));
     OpenWindow();
     EXPECT_EQ(Rows().at(0), U("播放列表（2首）"));
     EXPECT_EQ(SplitStatus(Status()).rest, Rest("倒序播放", false, 0));
+    // The vanished file is the one that went, not one of the others.
+    Press(GDK_KEY_Return);
+    EXPECT_EQ(Rows(), (std::vector<wxString>{U("第一首 | 播放列表"), U("第二首 | 播放列表")}));
     CloseWindow();
-    EXPECT_EQ(LoadMusicSettings(Store()).playlistPaths.size(), 2u);
+    EXPECT_EQ(LoadMusicSettings(Store()).playlistPaths, kept);
 }
 
 TEST_F(MusicWindow, FilesAndAlbumsArriveThroughTheDialogs) {
@@ -318,7 +368,9 @@
     // A file already in the playlist is added again.
     EXPECT_EQ(Status(), U("已加入 1 首歌曲到播放列表。"));
     EXPECT_EQ(Rows().at(0), U("播放列表（3首）"));
-    EXPECT_EQ(LoadMusicSettings(Store()).playlistPaths.size(), 3u);
+    const std::vector<wxString> paths = LoadMusicSettings(Store()).playlistPaths;
+    ASSERT_EQ(paths.size(), 3u);
+    EXPECT_EQ(paths[2].AfterLast('/'), U("第二首.ogg"));
 
     qtest::TempDir folders;
     folders.write("夜曲/a.txt", "not audio");
@@ -339,8 +391,9 @@
         Press(GDK_KEY_I, GdkModifierType(GDK_CONTROL_MASK | GDK_SHIFT_MASK));  // capital I works too
         ASSERT_TRUE(answer.Answered());
     }
-    EXPECT_EQ(Rows().at(2), U("专辑：夜曲（2首）"));
-    EXPECT_EQ(Rows().size(), 4u);
+    const std::vector<wxString> overview{U("播放列表（3首）"), U("专辑：晨曲（2首）"), U("专辑：夜曲（2首）"),
+                                         U("启用全局热键：已关闭")};
+    EXPECT_EQ(Rows(), overview);
     // A folder without audio: a notice, nothing added.
     {
         ChooserAnswer answer({folders.file("空的")});
@@ -350,15 +403,18 @@
         EXPECT_EQ(notice.Seen()[0].title, "提示");
         EXPECT_EQ(notice.Seen()[0].text, "当前文件夹内没有可导入的音频文件。");
     }
-    EXPECT_EQ(Rows().size(), 4u);
-    EXPECT_EQ(LoadMusicSettings(Store()).albumFolders.size(), 2u);
-    // Cancelling changes nothing.
+    EXPECT_EQ(Rows(), overview);
+    const MusicSettings stored = LoadMusicSettings(Store());
+    EXPECT_EQ(stored.albumFolders.size(), 2u);
+    // Cancelling changes nothing, on screen or in the file.
     {
         ChooserAnswer answer({});
         Press(GDK_KEY_o, GDK_CONTROL_MASK);
         ASSERT_TRUE(answer.Answered());
     }
-    EXPECT_EQ(Rows().at(0), U("播放列表（3首）"));
+    EXPECT_EQ(Rows(), overview);
+    EXPECT_EQ(LoadMusicSettings(Store()).playlistPaths, stored.playlistPaths);
+    EXPECT_EQ(LoadMusicSettings(Store()).albumFolders, stored.albumFolders);
 }
 
 }  // namespace
